On the main menu the back key can open the exit panel but cannot close it: pressing it again while the panel is up changes nothing. It also does nothing while the privacy policy panel is open, so a player has to find that panel's own control. The back key should take the player one step back: close the exit panel as a "no" answer does, or close the policy panel. One press must only ever do one of these things. The first-run privacy notice must still wait for its answer, and the parental gate and settings popup must keep precedence.

The main menu treats the back key as a one-way switch. update() returns early if the settings popup, the policy panel, the first-run notice or the parental gate is active. Otherwise, on a release of the key, it shows exit_Panel and moves its canvas to the "Mold" layer. None of the early returns looks at whether exit_Panel is already open, and that is the cause of the first half of the problem.

Take the exit panel already open and nothing else. The key is released, so backReleased() is true; is_Setting is false, and neither privacy panel nor the gate stops the function. The present lines then call exit_Panel->show() on a panel whose activeSelf() is already true and set "Mold" a second time. The player sees no change. What I want is that the same release leaves exit_Panel->activeSelf() false, just as a "no" answer does.

The policy panel has the opposite fault. Its check does stop the exit panel from opening over it, which is right, but the key is then simply dropped. The comment says the key belongs to whatever panel is open, yet privacy_Policy is a plain ObjRef and update() does nothing with the key on its behalf. If some component on that panel does answer the key, it probably just hides the panel too, and hiding it twice does no harm.

So the question update() has to answer changes from "may I open the exit panel?" to "what is on top, and what does the key mean there?". I put the first part into a small file-local function, onTop(), which returns one value of an enum, and let update() switch on that value. Exactly one case runs per release, so a press that closes a panel cannot fall through and open another one. The fields it reads are public in MainScript, so a free function is enough and the class declaration stays as it is.

The smaller alternative is to put a hide() into the existing chain of early returns. I decide against it because the order of that chain starts to matter once some of its entries act. Today the policy panel is tested before the gate, which is harmless since both tests only return. If the policy test also closed the panel, a release with both open would close the policy under the gate, while the gate closes itself on the same key. The gate therefore has to be asked before any panel this class closes, and an explicit ordering in one function makes that easy to check.

holdsBackKey() keeps its purpose here. It stays true in the frame in which the key closed the gate, whichever of the two components is updated first. With the gate ahead of the panels, that one release now neither raises the exit panel nor closes a policy panel beneath the gate. The settings popup stays first, as it is now, and the key still does nothing there from this class.

The first-run notice is the one panel the key must not close. It is shown because PRIVACY is not stored yet, and hiding it on the key would let a player past it without an answer. It therefore gets its own enum value, and update() does nothing for it. The policy panel is tested before the notice: with both active, the present code ignores the key, whereas the new code hides privacy_Policy and leaves start_privacy_Policy active. A second release then finds the notice on top and changes nothing.

For closing the exit panel I call ExitGame(false) rather than hide() directly. That is already the "no" answer, and its comment promises that the canvas also leaves the "Mold" layer, so the key and the control cannot drift apart. Its comment should now mention the key as a second way in. Opening stays the same: with nothing open and exit_Panel set, the panel is shown and its canvas goes to "Mold". A missing exit_Panel is still tolerated, because isShown() is false for an empty reference and the opening case checks it again before using it.

I also test backReleased() first, so the panels and the gate are only examined in a frame where the key was released. This is safe because the tests only read state; holdsBackKey() is a const query. Visibility continues to be judged by activeSelf(), as in the present checks, so I am not changing what counts as open.

A test should pin the sequence on one menu: a first release shows exit_Panel with its canvas on "Mold", a second hides it and takes the canvas off that layer, and a third shows it again. Another should open privacy_Policy over start_privacy_Policy and check that one release closes only the policy, that exit_Panel stays hidden, and that the next release leaves the notice up. A third should close an open gate with the key while the policy is active and check that the policy survives that frame. Existing checks that the exit panel does not open over another panel should probably hold unchanged, since each of those panels still wins over the opening case.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu from static flags that outlast the scene and from panels whose own active
- * state decides who gets the back key. start() makes the manager and shows the privacy notice,
- * update() raises the exit panel, and ExitGame() answers it. Panels, adverts and the manager are
- * tested before use, so a missing one just drops its step.
+ * state decides who gets the back key. start() makes the manager and shows the privacy notice.
+ * update() takes the back key one step back: it closes the exit panel or the policy panel, and
+ * raises the exit panel when nothing is open. ExitGame() answers the exit panel. Panels, adverts
+ * and the manager are tested before use, so a missing one just drops its step.
  */
 #include "menus/main_script.h"
 
@@ -19,11 +20,37 @@
 
 THIMBLE_COMPONENT(MainScript);
 
+namespace {
+
+// What can be open over the menu. One release of the back key goes to exactly one of these.
+enum class OnTop { Settings, Gate, ExitPanel, Policy, Notice, Nothing };
+
+bool isShown(const ObjRef& panel) {
+    return panel && panel->activeSelf();
+}
+
+// The order is the order of precedence. The gate comes before every panel that update() closes,
+// or the release that closes the gate would also close the panel beneath it.
+OnTop onTop(const MainScript& menu) {
+    if (GameManager::is_Setting) return OnTop::Settings;
+    // Still true in the frame in which the key closed the gate, so one release cannot close the
+    // gate and also raise the exit panel.
+    if (menu.parentalGate && menu.parentalGate->holdsBackKey()) return OnTop::Gate;
+    if (isShown(menu.exit_Panel)) return OnTop::ExitPanel;
+    // Before the notice: with both shown, the key closes the policy and the notice stays.
+    if (isShown(menu.privacy_Policy)) return OnTop::Policy;
+    if (isShown(menu.start_privacy_Policy)) return OnTop::Notice;
+    return OnTop::Nothing;
+}
+
+}  // namespace
+
 void MainScript::start() {
     if (!is_Create) {
         if (SceneObject* manager = engine().instantiate(game_Manager)) engine().dontDestroyOnLoad(*manager);
         is_Create = true;
     }
+    // The notice waits for its answer: the back key does not close it.
     if (!engine().settings().HasKey(PRIVACY) && start_privacy_Policy) start_privacy_Policy->show();
     // Coming home through the settings popup earns the player an interstitial.
     if (engine().networkReachability() != 0 && AdsScript::is_Ads) {
@@ -33,20 +60,29 @@
 }
 
 void MainScript::update() {
-    // The back key belongs to whatever panel is open.
-    if (GameManager::is_Setting) return;
-    if (privacy_Policy && privacy_Policy->activeSelf()) return;
-    if (start_privacy_Policy && start_privacy_Policy->activeSelf()) return;
-    // Still true in the frame in which the key closed the gate, so one release cannot close the
-    // gate and also raise the exit panel.
-    if (parentalGate && parentalGate->holdsBackKey()) return;
-    if (!engine().backReleased() || !exit_Panel) return;
-    exit_Panel->show();
-    setExitCanvasLayer("Mold");
+    if (!engine().backReleased()) return;
+    // The back key belongs to whatever is open on top.
+    switch (onTop(*this)) {
+        case OnTop::Settings:
+        case OnTop::Gate:    // closes itself on the key
+        case OnTop::Notice:  // has to be answered
+            break;
+        case OnTop::ExitPanel:
+            ExitGame(false);
+            break;
+        case OnTop::Policy:
+            privacy_Policy->hide();
+            break;
+        case OnTop::Nothing:
+            if (!exit_Panel) break;
+            exit_Panel->show();
+            setExitCanvasLayer("Mold");
+            break;
+    }
 }
 
-// True quits; false takes the panel away. Either way the canvas leaves the "Mold" layer that
-// update() put it on.
+// True quits; false takes the panel away, and is also what the back key answers while the panel
+// is open. Either way the canvas leaves the "Mold" layer that update() put it on.
 void MainScript::ExitGame(bool is_Active) {
     if (is_Active) engine().quit();
     else if (exit_Panel) exit_Panel->hide();
